The self test board checks can pass on information the simulator never gave. When a motor or sensor reply lacks a field, the test reads it as 0. "Not moving" and "lid has left the closed position" are then satisfied by a missing answer.

A missing field should count as a failure, and the message should show what the reply did contain. The homing test should also stop when its preparation fails, instead of running a self test that proves nothing. The values expected today for counter, movement, home flag and lid sensor stay as they are.

The helper `motor` returns the `std::map` from `board.fields` by value, and callers index it with `operator[]`. Its comment states the consequence openly: a name the reply lacks reads as 0. That is convenient to write, but in two places 0 is exactly the value the test wants to see. There, an absent answer cannot be told apart from a good one.

The first place is the `moving` check in `expectEveryAxisAtItsReference`. The second is the `active` check in `scatterTheAxes`, whose comment says it proves that the lid really left the closed position. It proves this only if the reply to the `di` request carries `active` at all. Since `fields` keeps only the key=value pairs of a reply, an error reply probably leaves the map empty.

Take a motor reply that yields `counter=5000` and `home=1` but no `moving`, with a reference position of 5000. Under the present lines `snapshot["moving"]` inserts a 0 and `EXPECT_EQ(snapshot["moving"], 0)` passes, although nothing was said about movement. Under the new lines the lookup finds no `moving`, and the check fails with a message that lists `counter=5000 home=1`. If the reply does contain `moving=0`, the check passes as it does today.

The lid is the sharper case. With an empty map, the present `ASSERT_EQ(..., 0)` in `scatterTheAxes` passes, so the test goes on believing that the lid is open. If the sensor answers properly later, the final check for 1 could pass on a lid that never moved. With the new lines the empty reply is a failure at the preparation step, where the cause lies.

I put the comparison into one function, `fieldIs`, which takes the reply, the field name and the expected value and returns a `::testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so the axis checks can continue to the next motor while the lid check in the preparation still returns at once. A helper that returned the number and called `ADD_FAILURE` on a missing name would need some substitute value, and a substitute that looks like a reading is the very problem here. Calling `at` on the map would catch the gap too, but the exception would abandon the remaining motors and say little about the reply.

Checks that expect 1, such as `home`, already fail on a missing field, but they report it as if the sensor had answered 0. I move them to the same function so that the message separates "no such field" from "wrong value". The counter check has a similar weakness: it passes on a missing field only if the configured reference position happens to be 0. Using one rule for all four readings avoids having to work out which expected values are safe.

Each motor is still asked once per pass, and its readings come from that single snapshot, so they describe the same moment. The reply can now be `const`, because a lookup with `find` does not insert anything. The exception for `SM_PUMP_DISP_LARGE_DISP` stays: that motor is still held to its counter and to standing still, but not to the home flag. The lid request is needed in two places, so it gets a small helper next to `motor`.

There is a second half to the preparation problem. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside `scatterTheAxes` comes back to `HomesEveryAxisAndClosesTheLid`, which then starts the self test anyway. The test is already marked as failed by then, but it can still wait up to `kCalibrationLimit` and bury the first cause under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body there. `TearDown` still runs in GoogleTest after such a failure, so the clean-up is not skipped.

The stricter lookup depends on the simulator really sending the names the test uses. `home` and `active` must already be present, because the test expects 1 from them. `moving` is the one whose absence would have gone unnoticed, so it still has to be checked against the simulator's motor reply; it is probably there, since the test asks for it by that name. If it were absent, the test would be right to fail, because the check on standing still would never have examined anything.

These are themselves tests, so what they should pin down is their own strictness: a field must be present and must have the expected value. The expected values do not change, so a healthy run is judged as before. The file names `std::map` directly and now also calls its members, so I include `<map>` here instead of relying on `board_session.h` to bring it in.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +27,26 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Fields = std::map<std::string, long long>;
+
+// Whether the reply carries the field and the field has the expected value. Indexing the map would
+// read a missing field as 0 and so satisfy every check that expects 0.
+::testing::AssertionResult fieldIs(const Fields& reply, const std::string& name, long long expected) {
+    const auto found = reply.find(name);
+    if (found == reply.end()) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "the reply has no field '" << name << "'; its fields are:";
+        for (const auto& [key, value] : reply) {
+            missing << ' ' << key << '=' << value;
+        }
+        return missing;
+    }
+    if (found->second != expected) {
+        return ::testing::AssertionFailure()
+               << "field '" << name << "' is " << found->second << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Upper bound in real time for one whole self test. A run that reports sooner ends the wait at
 // once, so a larger value only delays the failure of a hanging run.
@@ -66,22 +87,24 @@
         EXPECT_EQ(failed, Texts{});
     }
 
-    // Returned by value, so callers can index the result directly; a name the reply lacks then
-    // reads as 0.
-    std::map<std::string, long long> motor(unsigned m) { return board.fields("motor " + std::to_string(m)); }
+    // Replies of the simulator, to be judged with fieldIs.
+    Fields motor(unsigned m) { return board.fields("motor " + std::to_string(m)); }
+    Fields lidClosedSensor() { return board.fields("di " + std::to_string(DI_SENSOR_DOOR_CLOSED)); }
 
     void expectEveryAxisAtItsReference() {
         for (unsigned m = 0; m < MAX_NO_STEPPER_MOTOR; ++m) {
             SCOPED_TRACE(m);
-            auto snapshot = motor(m);
-            EXPECT_EQ(snapshot["counter"], (long long)board.sampleValue("DefaultReferencePosition", m));
-            EXPECT_EQ(snapshot["moving"], 0);
+            // One reply serves all checks of a motor, so they speak of the same moment.
+            const Fields snapshot = motor(m);
+            const auto reference = (long long)board.sampleValue("DefaultReferencePosition", m);
+            EXPECT_TRUE(fieldIs(snapshot, "counter", reference));
+            EXPECT_TRUE(fieldIs(snapshot, "moving", 0));
             // This motor is held to its counter and to standing still, but not to the home flag.
             if (m != SM_PUMP_DISP_LARGE_DISP) {
-                EXPECT_EQ(snapshot["home"], 1);
+                EXPECT_TRUE(fieldIs(snapshot, "home", 1));
             }
         }
-        EXPECT_EQ(board.fields("di " + std::to_string(DI_SENSOR_DOOR_CLOSED))["active"], 1);
+        EXPECT_TRUE(fieldIs(lidClosedSensor(), "active", 1));
     }
 
     // Moves the Z axes and the radial arm away from home and opens the lid.
@@ -98,7 +121,7 @@
         ASSERT_EQ(door->run(50000), LUM_OK) << board.logText();
         // Proves that the lid really left the closed position, so the sensor's later 1 must come
         // from the self test.
-        ASSERT_EQ(board.fields("di " + std::to_string(DI_SENSOR_DOOR_CLOSED))["active"], 0);
+        ASSERT_TRUE(fieldIs(lidClosedSensor(), "active", 0)) << board.logText();
     }
 
     lumtest::BoardSession& board = lumtest::BoardSession::get();
@@ -107,7 +130,9 @@
 };
 
 TEST_F(SelfTestBoardTest, HomesEveryAxisAndClosesTheLid) {
-    scatterTheAxes();
+    // A fatal failure in there ends only that function. Without scattered axes and an open lid the
+    // run below would prove nothing, so the test ends here as well.
+    ASSERT_NO_FATAL_FAILURE(scatterTheAxes());
     selfTest->startSelfTest(&caller);
     ASSERT_TRUE(caller.waitForCount(1, kCalibrationLimit)) << board.logText();
     EXPECT_EQ(caller.texts(), Texts{"icSelfTestDone"}) << board.logText();
